Extend the AI service tests so they pin how the user's settings reach the provider. The fixture's configuration holds one form of base URL, with a trailing slash, although people also enter one with surrounding spaces, the full chat-completions address, a different path or a bare host. The connection test checks the result message and the number of requests, but not that the request carries the address, model and key being tried instead of the saved ones. A mix-up there would tell users that untested settings work. Cover these cases without weakening any existing check.

The fixture's `config()` gives one base URL, an https address whose path is `/v1/`. A recognition test that leaves `saved` alone therefore exercises only that spelling. The header describes a wider contract for `AiConfig::endpoint()`: the text is trimmed, a trailing slash is dropped, and `/chat/completions` is appended unless it is already there. Users type this field by hand, so the other spellings are ordinary input, and I want to see them arrive at the server as correct request targets.

The second gap is in the connection test. Its loop passes `c.config` to `service.testConnection` and compares the returned message and the growth of the request log. Neither value says which key travelled or which path was requested. `testConnection` exists for a configuration that the settings screen has not saved yet, so that is the very property worth pinning. If the service used the saved key by mistake, a configuration with a different key would still produce a success message here, because the scripted server answers without checking the key.

Both gaps need the same three observations on a recorded request: the target, the `Authorization` header and the `model` member of the body. I put them into one fixture method, `expectLastRequest`, which takes the expected values as plain arguments. I could compute the expected target by calling `endpoint()` on the configuration, but then the test would repeat the program's own answer and a wrong join would pass unnoticed. Literal targets keep the check independent. The method starts with `ASSERT_FALSE` on an empty log, since `constLast()` needs at least one element.

For recognitions I add a table with four base URLs. Each row writes its value to `saved.baseUrl`, queues one usable answer, runs a recognition and checks the newest request. Today's input with path `/v1/` gives `/v1/chat/completions`. With two spaces in front and one after it, the same address must give the same target. An address that already ends in `/v1/chat/completions` must also give that target, and not one with the suffix twice. A path of `/api/v3` must give `/api/v3/chat/completions`, and a host without a path must give `/chat/completions`.

Looking at the last request in a loop could in principle match an old entry if nothing were sent for a row. The title check closes that hole: a failed recognition returns an `AiPick` with an empty title, so the comparison with `a` fails for such a row. I build the addresses from `server.hostName()`, because the certificate is made out to that name and a second copy of it in the table could drift apart from the fixture. The rows vary only the path and the spaces, so the encrypted connection stays the same kind throughout.

For the connection test I add a configuration called `unsaved`, which differs from `saved` in address, model and key. With `/v2`, `other-model` and `other-key`, the expected message names `other-model`, in the same wording as the existing success rows. The request must have the target `/v2/chat/completions` and the header `Bearer other-key`. A service that took the key from `saved` would send the fixture's key instead, and one that took the address would ask for `/v1/chat/completions`. The present message and count would probably accept both mistakes.

The position of this row matters. The checks after the loop read the first recorded request as the one of the "works" row, so the new row must not come first. I place it at the end of the table, which makes its request the newest one when the loop finishes, and `expectLastRequest` can look at it directly. The existing loop still expects one request for it, because the row has a reply.

I stay with what the header promises and leave out spellings it does not settle clearly, such as several trailing slashes. Pinning those would turn a guess into a requirement. The current expectations stay as they are, and the service needs no change, provided `endpoint()` behaves as its comment describes.

@@ -57,6 +57,16 @@
         // The trailing slash is deliberate input: the request target is still expected to be
         // /v1/chat/completions, without a double slash.
         return {.enabled = true, .baseUrl = u"https://ai.veyra.test/v1/"_s, .model = u"test-model"_s, .apiKey = key};
+    }
+
+    // Checks where the newest request went, and which model and key it carried.
+    void expectLastRequest(const QByteArray& target, const QString& model, const QString& apiKey) const
+    {
+        ASSERT_FALSE(server.requests().isEmpty());
+        const RecordedRequest& request = server.requests().constLast();
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + apiKey.toUtf8());
+        EXPECT_EQ(request.json().value("model"_L1).toString(), model);
     }
 
     AiPick recognize(const QString& text = u"明天下午三点在三楼开会"_s)
@@ -130,6 +140,31 @@
         server.requests()[0].body.endsWith(R"("response_format":{"type":"json_object"},"enable_thinking":false})"));
 }
 
+TEST_F(AiServiceTest, TheBaseUrlIsTakenInTheFormsPeopleEnter)
+{
+    struct Case {
+        const char* name;
+        QString baseUrl;
+        QByteArray expectedTarget;
+    };
+    // The certificate is made out to this name, so every row keeps it and varies the rest.
+    const QString root = u"https://%1"_s.arg(server.hostName());
+    const Case cases[] = {
+        {"surrounding spaces", u"  %1/v1/ "_s.arg(root), "/v1/chat/completions"},
+        {"full address", u"%1/v1/chat/completions"_s.arg(root), "/v1/chat/completions"},
+        {"another path", u"%1/api/v3"_s.arg(root), "/api/v3/chat/completions"},
+        {"host only", root, "/chat/completions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.baseUrl = c.baseUrl;
+        server.enqueue(answerText(uR"({"title":"a"})"_s));
+        // A failure has no title, so this also shows that the newest request is this row's.
+        EXPECT_EQ(recognize().title, u"a"_s);
+        expectLastRequest(c.expectedTarget, u"test-model"_s, key);
+    }
+}
+
 TEST_F(AiServiceTest, NothingIsSentWithoutInputOrConfiguration)
 {
     struct Case {
@@ -284,6 +319,10 @@
     noKey.apiKey = QString();
     AiConfig noScheme = config();
     noScheme.baseUrl = u"ai.veyra.test"_s;
+    AiConfig unsaved = config();
+    unsaved.baseUrl = u"https://%1/v2"_s.arg(server.hostName());
+    unsaved.model = u"other-model"_s;
+    unsaved.apiKey = u"other-key"_s;
     // Success needs only an entry in choices, whatever it is: an empty object and the number 1
     // both pass. A blank model is replaced by the default, whose name then appears in the message.
     const Case cases[] = {
@@ -297,6 +336,9 @@
         {"no base url", noBase, std::nullopt, u"请先填写接口地址"_s},
         {"no key", noKey, std::nullopt, u"请先填写 API Key"_s},
         {"no scheme", noScheme, std::nullopt, u"接口地址格式不正确，需要以 http:// 或 https:// 开头"_s},
+        // Stays last, because the check after the loop looks at the newest request.
+        {"not saved yet", unsaved, ScriptedReply::json(200, {{u"choices"_s, QJsonArray{QJsonObject{}}}}),
+         u"连接成功：other-model 已能正常返回"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +350,9 @@
         EXPECT_EQ(QCoro::waitFor(service.testConnection(c.config)).message, c.expected);
         EXPECT_EQ(server.requests().size() - before, c.reply ? 1 : 0);
     }
+    // The address, model and key of the "not saved yet" row all differ from those in saved, so the
+    // request shows which configuration it was built from.
+    expectLastRequest("/v2/chat/completions", u"other-model"_s, u"other-key"_s);
     // The first recorded request belongs to the "works" row. It asks for very little: one short
     // user message, a reply of at most 8 tokens and no JSON format.
     const QJsonObject ping = server.requests().constFirst().json();
